The passes over the greedy picks rely on knowing how many picks serve each card, and that bookkeeping is written out by hand wherever it is needed. `drop_redundant` and `merge_pairs` build the same counts with the same loops, and each spells out its own updates when a pick goes or a cell comes in. `served_only_by` walks both picks' cards three times, with a different test for each pick. Please state the counting once and simplify the pair check, so the passes are easier to read and cannot drift apart. Picks and their order must stay exactly as they are.

Both passes depend on `times_served`, the number of current picks that serve each card. `drop_redundant` and `merge_pairs` each start with the same declaration and the same nested loop to fill it. After that, `drop_redundant` decrements the cards of a pick it gives up, and `merge_pairs` has three more loops: two that take out `picks[a]` and `picks[b]`, and one that puts in `cell`. All of these are one operation, which is to change the count of every card that a cell serves by plus or minus one. Nothing in the code says so, and a slip in any one copy would leave the counts wrong without any visible failure at that point.

`served_only_by` does the same kind of counting in `seen`. It increments for the cards of `a` and of `b`, collects the cards that no other pick serves, and then clears both lists again. The two collecting loops use different conditions. For `a` it compares `seen` with `times_served`, while for `b` it requires both to be 1, because a card that both picks serve has already been taken from `a`'s list. That is correct, but the reader has to work out why the conditions differ.

I put the operation into a small helper, `count_cell`, which takes the cell, the change and the vector of counts. A second helper, `times_served_by`, builds the counts for a list of picks from it. I prefer a signed `change` to separate functions for adding and removing, because the two would differ in a single operator. A class that owns the counts and the picks together would be another way, but the passes treat their picks differently: one marks them in `kept`, while the other overwrites and erases entries. Such a class would therefore be larger than the repetition it removes.

In `served_only_by`, one condition is enough for both picks if each card's entry in `seen` is cleared as soon as the card has been examined. A card that both picks serve is judged while going through `a`'s list and then has 0 in `seen`. When it turns up again in `b`'s list, 0 cannot equal its `times_served`, which is at least 1 because `a` and `b` are themselves among the counted picks. Clearing on the way also makes the two final loops unnecessary, and `seen` is still all zeros on return, as the comment above the function promises. Each list is then walked twice instead of three times.

Take `a` serving cards 0 and 1, `b` serving cards 1 and 2, and a third pick serving only card 2. `times_served` is then 1, 2, 2, and after counting the pair `seen` is 1, 2, 1. The present loops take 0 and 1 from `a`'s list, then skip card 1 because its `seen` is 2, and card 2 because its `times_served` is 2. The result is 0, 1. With the single condition, 0 and 1 are taken and cleared, card 1 then compares 0 with 2, and card 2 compares 1 with 2, so the result is again 0, 1.

If a cell serving cards 0 and 1 replaces that pair, the present loops bring `times_served` to 0, 0, 1 after both removals and to 1, 1, 1 after the new cell is counted. Three calls to `count_cell`, with -1, -1 and 1, pass through the same values. They have to come before `picks[a]` is overwritten, so I keep them where the loops stand.

Two edge cases deserve a check. If both positions hold the same cell, every card has 2 in `seen`; the first walk clears it and the second adds nothing, so each card is still collected at most once. If `only` is empty, `cell` is `picks[a]` itself, and its cards are taken out and put back, which leaves the counts right.

The existing tests compare exact pick lists from `drop_redundant`, `merge_pairs` and `greedy_cover`, and they should pass untouched. They are the right guard here, since signatures and results stay the same. If I added one case, it would be a pair that shares a card while a third pick serves another of their cards, because that exercises the unified condition in `served_only_by` most directly.

@@ -14,22 +14,32 @@
   return cells;
 }
 
+// Adds `change` to the count of every card the cell serves: 1 to put the cell in, -1 to take it out.
+void count_cell(const CoverProblem& problem, int32_t cell, int32_t change, std::vector<int32_t>& counts) {
+  for (const int32_t card : problem.served_by_cell[static_cast<size_t>(cell)])
+    counts[static_cast<size_t>(card)] += change;
+}
+
+// How many of the picks serve each card.
+std::vector<int32_t> times_served_by(const CoverProblem& problem, const std::vector<int32_t>& picks) {
+  std::vector<int32_t> counts(problem.cards.size(), 0);
+  for (const int32_t c : picks) count_cell(problem, c, 1, counts);
+  return counts;
+}
+
 // The cards picks a and b serve and no other pick does, given how many picks serve each card.
 // `seen` is all zeros and is left so.
 std::vector<int32_t> served_only_by(const CoverProblem& problem, int32_t a, int32_t b,
                                     const std::vector<int32_t>& times_served, std::vector<int32_t>& seen) {
-  const std::vector<int32_t>& cards_a = problem.served_by_cell[static_cast<size_t>(a)];
-  const std::vector<int32_t>& cards_b = problem.served_by_cell[static_cast<size_t>(b)];
-  for (const int32_t card : cards_a) ++seen[static_cast<size_t>(card)];
-  for (const int32_t card : cards_b) ++seen[static_cast<size_t>(card)];
+  count_cell(problem, a, 1, seen);
+  count_cell(problem, b, 1, seen);
   std::vector<int32_t> only;
-  for (const int32_t card : cards_a)
-    if (seen[static_cast<size_t>(card)] == times_served[static_cast<size_t>(card)]) only.push_back(card);
-  // A card both serve is already in from a's list.
-  for (const int32_t card : cards_b)
-    if (seen[static_cast<size_t>(card)] == 1 && times_served[static_cast<size_t>(card)] == 1) only.push_back(card);
-  for (const int32_t card : cards_a) seen[static_cast<size_t>(card)] = 0;
-  for (const int32_t card : cards_b) seen[static_cast<size_t>(card)] = 0;
+  for (const int32_t pick : {a, b})
+    for (const int32_t card : problem.served_by_cell[static_cast<size_t>(pick)]) {
+      const size_t i = static_cast<size_t>(card);
+      if (seen[i] == times_served[i]) only.push_back(card);
+      seen[i] = 0;  // a card both serve is taken once: 0 never matches a pick's card
+    }
   return only;
 }
 
@@ -79,9 +89,7 @@
 }
 
 std::vector<int32_t> drop_redundant(const CoverProblem& problem, const std::vector<int32_t>& picks) {
-  std::vector<int32_t> times_served(problem.cards.size(), 0);
-  for (const int32_t c : picks)
-    for (const int32_t card : problem.served_by_cell[static_cast<size_t>(c)]) ++times_served[static_cast<size_t>(card)];
+  std::vector<int32_t> times_served = times_served_by(problem, picks);
 
   std::vector<bool> kept(picks.size(), true);
   for (size_t k = picks.size(); k-- > 0;) {
@@ -90,7 +98,7 @@
     for (const int32_t card : cards) redundant = redundant && times_served[static_cast<size_t>(card)] >= 2;
     if (!redundant) continue;
     kept[k] = false;
-    for (const int32_t card : cards) --times_served[static_cast<size_t>(card)];
+    count_cell(problem, picks[k], -1, times_served);
   }
 
   std::vector<int32_t> result;
@@ -101,9 +109,7 @@
 
 std::vector<int32_t> merge_pairs(const CoverProblem& problem, std::vector<int32_t> picks) {
   const std::vector<std::vector<int32_t>> cells_of_card = cells_of_cards(problem);
-  std::vector<int32_t> times_served(problem.cards.size(), 0);
-  for (const int32_t c : picks)
-    for (const int32_t card : problem.served_by_cell[static_cast<size_t>(c)]) ++times_served[static_cast<size_t>(card)];
+  std::vector<int32_t> times_served = times_served_by(problem, picks);
   std::vector<int32_t> seen(problem.cards.size(), 0);
 
   // Every merge removes a pick, so this ends; a pass without one leaves nothing to merge.
@@ -117,9 +123,9 @@
           ++b;
           continue;
         }
-        for (const int32_t card : problem.served_by_cell[static_cast<size_t>(picks[a])]) --times_served[static_cast<size_t>(card)];
-        for (const int32_t card : problem.served_by_cell[static_cast<size_t>(picks[b])]) --times_served[static_cast<size_t>(card)];
-        for (const int32_t card : problem.served_by_cell[static_cast<size_t>(cell)]) ++times_served[static_cast<size_t>(card)];
+        count_cell(problem, picks[a], -1, times_served);
+        count_cell(problem, picks[b], -1, times_served);
+        count_cell(problem, cell, 1, times_served);
         picks[a] = cell;
         picks.erase(picks.begin() + static_cast<std::ptrdiff_t>(b));
         merged = true;
